When a chamber sits at the end of a dynamic line, its pressure follows the end flow through dPStartDq and dPEndDq. The Newton matrix that ComputeEquations writes accounts for this only on the diagonal of the end flow's own row, although the neighbouring rows depend on the same end pressure. With a single segment, some rows also lose their derivative in the fixed pressure at the opposite end. Please make the matrix carry the full dependence on fixed end pressures in every row that uses them, including lines of one segment. Residuals must stay as they are.

ComputeEquations writes B as alpha times f plus the corrector, and M as the identity plus alpha times the derivatives of f. A fixed end pressure has position 0, so it has no column of its own in the block. Its derivative has to go elsewhere: to the column LeftPIndex or RightPIndex when another unknown of the system sets that end, and to the column of the end flow when the pressure follows that flow through dPStartDq or dPEndDq.

Today the second route exists in two places only. The first flow row adds vP * dPStartDq to its diagonal when P_0 is fixed, and the last flow row adds vP * dPEndDq to its diagonal when P_N is fixed. Each of these covers the row's derivative in its own node's pressure. The neighbouring rows that difference against the same end pressure get nothing.

There are two such neighbours on a line of several segments. The pressure row of node 1 contains w * (P_1 - P_0) / dx, so its derivative in P_0 is -a * w / dx. The present code sends that value to LeftPIndex but never multiplies it by dPStartDq for the column of Q_0. The flow row of node N - 1 contains A * (P_N - P_(N-1)) / dx, so its derivative in P_N is a * A / dx. That value goes to RightPIndex, and the share dPEndDq should put in the column of Q_N is missing.

The second of these matters more than it looks. I take a tube of diameter 0.004 and length 2 with 10 segments, so A is about 1.2566e-5 and dx is 0.2, with alpha 1e-4 and an assumed dPEndDq of 4e5. With the air at rest, the entry in row Q_9 and column Q_10 is a * w / dx, which is 0 today. The true value is a * A / dx * dPEndDq, about 6.283e-9 * 4e5 = 2.51e-3. At a node velocity of 20 the present entry is 0.01, while the complete one is about 0.0125, so a fifth of it is missing.

One segment adds a second gap, because the neighbour of each end is then the other end. The pressure row of node 0 writes its derivative in P_1 with put(kp, PIndex[1], ...), and put drops it when P_1 is fixed. The last flow row does the same with put(kq, PIndex[u - 1], ...) when P_0 is fixed. Neither case reaches RightPIndex or LeftPIndex, let alone the flow column. For the same tube with one segment dx is 2, and the value lost from row Q_1 is -a * A / dx, about -6.28e-10 per pascal of P_0. A line may well be set to one segment, since the header takes anything below 1 as 1.

The cause is the same throughout: each row decides for itself what to do with a fixed neighbour, and each one covers a different subset. I could add the missing add calls one by one, but that would leave more conditions of the kind `i == 1 && !PIndex[0]` spread over the four branches, and the one-segment combinations are exactly those that are easy to forget. I prefer one local lambda, putP, which takes the row, the node whose pressure is meant and the derivative, and knows where that derivative belongs.

If the node's pressure is free, putP calls put with its column, which gives exactly the entry written today. If it is fixed, the node must be an end, so putP adds the derivative to LeftPIndex or RightPIndex and adds the derivative times dPStartDq or dPEndDq to the column QIndex of that same node. Both go through add, which ignores position 0, so an end without an outside unknown or with a fixed flow needs no extra test. Node 0 and node N are always different nodes, because a line has at least one segment, and `j == 0` is therefore enough to tell the ends apart.

The order within a row becomes important. The flow entries are written with put, which overwrites, and putP adds to those same entries when the end pressure is fixed. So I move the put calls for the flow columns and the diagonal ahead of the putP calls in each branch, and I state the rule beside the lambdas. If row Q_(N-1) called putP first, the later put of a * w / dx would erase the new share without any sign of it.

I also check that the matrix profile can hold the new entries. The entries for an end pressure that follows its flow stand in the column of Q_0 or Q_N, in rows at most one node away. Row P_1 may reach back two positions, and with P_0 fixed Q_0 is directly before it. A flow row other than the last reaches two positions forward, and with P_N fixed Q_N is the next position after Q_(N-1). With one segment, row P_0 reaches up to three positions forward, which includes Q_1, and the last flow row starts at `first` when P_0 is fixed, which includes Q_0. So RowStart stays unchanged, and a comment there records the reason.

The outside columns are a slightly different matter. With one segment, the last flow row now writes to LeftPIndex and the row of P_0 may write to RightPIndex. These entries accumulate, so the caller has to have cleared them, which the comment on put and add already demands for these rows. Whether the system's own profile for those columns spans the additional rows still has to be checked. It probably does, because the first flow row already uses LeftPIndex and, with one segment, RightPIndex too.

The residual is untouched. The B assignments in all four branches stay as they are, and the new work is inside the `if (Matrix)` blocks. The converged state of a step is determined by B being zero, so it does not move. Only the Newton corrections on the way there change, and they should come closer to the true Newton step for a chamber with a small volume, where the pressure reacts strongly to the flow. If a run stops iterating at a tolerance, its last digits may differ.

For a line of several segments with dPStartDq and dPEndDq both 0, the matrix keeps its values. Free neighbours get the same put as before, the outside columns get the same additions, and the flow columns get an addition of 0. A caller that sets those two members sees new off-diagonal values, which is the purpose. In the library it is TPSChamber::ComputeFlowJacobians that fills them for a dynamic line.

A test should compare M with differences of B, in the way the equations are meant to be used. When Q_0 is stepped, P_0 has to move by dPStartDq times that step, and likewise P_N with Q_N. The columns of the two end flows should then agree with the differences in every row, for one, two and ten segments with both end pressures fixed. Using the Darcy friction and a nonzero flow keeps the comparison smooth and makes the w terms visible.

A second test should cover the outside columns for one segment. With LeftPIndex and RightPIndex pointing past the block, stepping P_0 alone must reproduce the LeftPIndex entries of both flow rows, and stepping P_1 alone those of RightPIndex. A case with P_0 free and P_1 fixed should check the pressure row of node 0 as well, since that row has no route to RightPIndex today. Checking that B is the same with and without Matrix rounds this off cheaply.

@@ -5,6 +5,9 @@
  * solver step SetPQFromArray brings the state in, and ComputeEquations then writes residuals and
  * derivatives from PArr and QArr. The friction law is shared by ComputeEquations, Rates and
  * Friction, and in its Atlas branch it also updates DAtlas.
+ * A fixed end pressure is no unknown of the block, but the rows next to that end still depend on
+ * it. ComputeEquations passes these derivatives on to the system position that sets the pressure
+ * (LeftPIndex, RightPIndex) and, by dPStartDq and dPEndDq, to the end flow it follows.
  */
 #include "modules/pneumatics/network/PSDynamicLine.h"
 
@@ -153,7 +156,9 @@
     if (int k = PIndex[u]) {
       // The spans follow from the numbering: row P_0 reaches P_1 and Q_1 at k + 2 and k + 3, while
       // a later pressure row reaches back to P_(i-1) at k - 2. Where values are fixed, a span may
-      // be wider than the entries written.
+      // be wider than the entries written. A fixed end pressure that follows its end flow adds
+      // entries in the column of Q_0 or Q_N, in rows at most one node away. The spans below hold
+      // these columns already, with a single segment too.
       if (i == 0)
         range[size_t(k)] = {k, std::min(last, k + 3)};
       else
@@ -243,6 +248,23 @@
   };
   auto add = [&](int row, int col, double v) {
     if (row > 0 && col > 0) M[row][col] += v;
+  };
+  // Enters v, the row's derivative in the pressure of node j. Only an end pressure can be fixed,
+  // and then it has no column of its own:
+  //   - the derivative goes to the column LeftPIndex or RightPIndex, which ties the row to the
+  //     pressure that sets this end;
+  //   - where the end pressure follows the end flow (a chamber there takes the air), the
+  //     derivative times dP_0/dQ_0 or dP_N/dQ_N joins the column of that flow.
+  // The flow's entry is added to, so each row puts its diagonal and its flow entries before it
+  // calls putP.
+  auto putP = [&](int row, int j, double v) {
+    if (const int col = PIndex[size_t(j)]) {
+      put(row, col, v);
+      return;
+    }
+    const bool left = j == 0;
+    add(row, left ? LeftPIndex : RightPIndex, v);
+    add(row, QIndex[size_t(j)], v * (left ? dPStartDq : dPEndDq));
   };
   for (int i = 0; i <= fN; ++i) {
     const size_t u = size_t(i);
@@ -272,21 +294,20 @@
         B[kp] = a * (w * dP / dx + m * dQ / dx);
         if (Matrix) {
           put(kp, kp, 1 - a * w / dx + a * e * dP / dx + a * h * dQ / dx);
-          put(kp, PIndex[1], a * w / dx);
           put(kp, QIndex[1], a * m / dx);
           put(kp, kq, -a * m / dx + a * g * dP / dx);
+          // With a single segment P_1 is the right end pressure and may be fixed.
+          putP(kp, 1, a * w / dx);
         }
       } else {
         const double dP = P - PArr[u - 1], dQ = Q - QArr[u - 1];
         B[kp] = a * (w * dP / dx + m * dQ / dx);
         if (Matrix) {
           put(kp, kp, 1 + a * w / dx + a * e * dP / dx + a * h * dQ / dx);
-          put(kp, PIndex[u - 1], -a * w / dx);
-          // With P_0 fixed, its derivative goes to the column LeftPIndex instead, which ties the
-          // row to the pressure that sets this end.
-          if (i == 1 && !PIndex[0]) add(kp, LeftPIndex, -a * w / dx);
           put(kp, QIndex[u - 1], -a * m / dx);
           put(kp, kq, a * m / dx + a * g * dP / dx);
+          // For i = 1 this is the left end pressure, which may be fixed.
+          putP(kp, i - 1, -a * w / dx);
         }
       }
     }
@@ -297,15 +318,12 @@
         if (Matrix) {
           put(kq, kq, 1 + a * g * dQ / dx - a * w / dx + a * FQ);
           put(kq, QIndex[u + 1], a * w / dx);
-          put(kq, PIndex[u + 1], a * A / dx);
-          if (i + 1 == fN && !PIndex[u + 1]) add(kq, RightPIndex, a * A / dx);
-          const double vP = a * (-A / dx + e * dQ / dx + FP);
-          put(kq, kp, vP);
-          if (i == 0 && !kp) add(kq, LeftPIndex, vP);
-          // A fixed end pressure that follows the end flow (a chamber
-          // there takes the air): the row's derivative in P_0 times
-          // dP_0/dQ_0 joins its diagonal.
-          if (i == 0 && !kp) add(kq, kq, vP * dPStartDq);
+          // For i = N - 1 the next pressure is the right end's. If it follows Q_N, its share joins
+          // the entry of Q_N put above.
+          putP(kq, i + 1, a * A / dx);
+          // For i = 0 the node's own pressure is the left end's. If it follows Q_0, its share
+          // joins the diagonal.
+          putP(kq, i, a * (-A / dx + e * dQ / dx + FP));
         }
       } else {
         const double dP = P - PArr[u - 1], dQ = Q - QArr[u - 1];
@@ -313,12 +331,10 @@
         if (Matrix) {
           put(kq, kq, 1 + a * g * dQ / dx + a * w / dx + a * FQ);
           put(kq, QIndex[u - 1], -a * w / dx);
-          put(kq, PIndex[u - 1], -a * A / dx);
-          const double vP = a * (A / dx + e * dQ / dx + FP);
-          put(kq, kp, vP);
-          if (!kp) add(kq, RightPIndex, vP);
-          // Counterpart of the dPStartDq term, for an end pressure that follows Q_N.
-          if (!kp) add(kq, kq, vP * dPEndDq);
+          // With a single segment P_(N-1) is the left end pressure and may be fixed.
+          putP(kq, i - 1, -a * A / dx);
+          // The right end pressure itself: if it follows Q_N, its share joins the diagonal.
+          putP(kq, i, a * (A / dx + e * dQ / dx + FP));
         }
       }
     }
